The tests of perekod-cli's transliteration schemes repeat themselves. The tests for the options on a scheme target and for reading ISO 9 back each declare the same six-field case record and the same loop of checks on exit status, output and error text. The test of each scheme from each page writes those three checks out again, with its label built three times. The fortunes round trip starts the real binary twice with nearly identical code. State each of these once, so that the tests cannot drift apart. Keep every input, expected value and failure label as it is.

OptionsOnASchemeTarget and ReadsIso9Back are both table tests. Each opens with an unnamed struct whose fields are name, args, in, out, err and status, in the same order and with the same types. Each ends with a loop that calls RunTool(c.args, c.in) and compares status, out and err, printing c.name when a comparison fails. The two declarations and the two loops match word for word, so the only thing that differs between the tests is the table itself.

EachSchemeFromEachKindOfPage makes the same three comparisons in another shape. It calls RunTool with "-f", source.page, "-t" and c.scheme, then checks that the status is kExitSuccess, that the output is the expected Latin followed by source.non_letter, and that the error text is empty. Every check streams c.scheme, " from " and source.page as its label, so that label is written out three times.

The cost is in maintenance. If someone wants a further check on every run, or a more helpful failure message, they have to find three places and keep them the same. A check left out of one copy does not fail anything; that test just becomes weaker than its neighbours. Since the unnamed structs are separate types, they also cannot share a checking function as they stand, other than through a template.

So the first step is to give the record a name. RunCase holds the six fields in the order that both tables already use, which means the rows can stay exactly as they are. ExpectRun takes one RunCase, runs the tool and makes the three comparisons. The two table tests then declare const RunCase cases[] and loop over it with a single call.

One field has to change type. In the tables, name is a const char*, which is enough for a literal. The scheme test needs a label composed at run time, and a pointer into a temporary string would be a trap for whoever writes the next composed label. I therefore make name a std::string. The literals in the tables convert to it implicitly, and the struct stays an aggregate, so brace initialisation keeps working for every row.

ExpectRun belongs directly after the RunTool wrapper and has to call that wrapper, not perekod::testing::RunTool. The wrapper passes 5 as the chunk size, so sequences and contexts are cut in the middle. The shared header's default is the whole input in one piece, and using it would quietly lose that coverage. An unqualified call inside this namespace with two arguments picks the wrapper, as the present loops do.

The row "line ends made CR LF" shows why this matters. Its input is "Щи\nда\r\nнет\r" in UTF-8. The first read of 5 bytes gives "Щи\n", the second gives "да\r", and the third starts with the "\n" that belongs to that CR. The line end is thus split between two reads, both in the present loop and through ExpectRun. If the run returned status 1 instead of 0, the status comparison would fail and print "line ends made CR LF" in both versions.

For the scheme test, take c.scheme as "latin-iso9" and source.page as "koi8-r". Today the arguments are "-f", "koi8-r", "-t", "latin-iso9", and a failing check prints "latin-iso9 from koi8-r". In the new form the name is composed once as that same string, the arguments are the same four, the expected error text is "" and the expected status is kExitSuccess. The only addition is that the label gets built even when nothing fails, which costs next to nothing.

A template taking any struct with those members would let the unnamed structs stay, but the duplicated declarations would stay with them. A googletest parameterised suite would also remove the loops, but it would rename the tests and change how they are selected, which is a larger change than this duplication calls for. A plain struct and a plain function fit the style already used here.

There is one small trade-off. A failed comparison will report a source line inside ExpectRun, not one inside the test. Googletest still names the running test, and the label names the case, so the failing row remains easy to find. The present loops have nearly the same limitation, because one line there serves every row of its table. The comparisons stay EXPECT_EQ, so one bad row does not stop the rows after it.

The round trip on the fortunes has a different duplication. It fills argv with PEREKOD_CLI_BINARY, the two page names, "-o" and two paths, spawns the process with standard input and output on /dev/null and standard error in the scratch directory, and waits for it. Then it assigns argv afresh and does all of that a second time. Only the two page names and the two file names differ, yet they are scattered through the columns of the lists.

RunBinary takes the scratch directory, the source and target pages, and the names of the input and output files, and returns the exit status. The first call goes from "koi8-r" to "latin-iso9" and from "in.koi" to "latin.txt"; the second goes back the other way, from "latin.txt" to "back.koi". With those values it builds the same argument vectors as now. The parameters after the directory are all strings, so their order matters: pages first, then files, each as source and then destination, and the comment above the function says which is which.

I return the status instead of asserting inside the helper, because a fatal googletest assertion only works in a function that returns void, and it leaves only that function. With ASSERT_EQ kept in the test, a failed first run still stops the test before it reads latin.txt or starts the second run. The comparison against 0 becomes one against kExitSuccess, which has the value 0 and is what the in-process half of the round trip already uses. If the process cannot be waited for, WaitExit returns -1, which still differs from kExitSuccess.

No new cases are needed, since the existing tests are what exercises the two helpers. What should be confirmed is that every row still compiles against RunCase without being touched and that the three comparisons are all present in ExpectRun. Changing one expected string by hand for a moment and checking that the label appears would be a cheap way to confirm the second point. No new include is needed, because everything the helpers call is already used here.

@@ -27,6 +27,24 @@
 RunResult RunTool(const Args& args, std::string_view standard_input) {
     // Small reads: sequences and contexts cut everywhere.
     return perekod::testing::RunTool(args, standard_input, 5);
+}
+
+// One run of the tool and all that it must give.
+struct RunCase {
+    std::string name;  // printed where a check fails
+    Args args;
+    std::string in;  // standard input
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// Runs the tool as `c` says; checks its exit status, standard output and standard error.
+void ExpectRun(const RunCase& c) {
+    const RunResult r = RunTool(c.args, c.in);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
 }
 
 // Sentences, each followed by a character of its own page that is no letter: it comes out
@@ -70,12 +88,12 @@
     for (const auto& c : cases) {
         for (const Source& source : kSources) {
             const std::string text = std::string(kText) + source.non_letter;
-            const RunResult r =
-                RunTool({"-f", source.page, "-t", c.scheme}, In(text, source.iconv));
-            EXPECT_EQ(r.status, kExitSuccess) << c.scheme << " from " << source.page;
-            EXPECT_EQ(r.out, std::string(c.latin) + source.non_letter)
-                << c.scheme << " from " << source.page;
-            EXPECT_EQ(r.err, "") << c.scheme << " from " << source.page;
+            ExpectRun({std::string(c.scheme) + " from " + source.page,
+                       {"-f", source.page, "-t", c.scheme},
+                       In(text, source.iconv),
+                       std::string(c.latin) + source.non_letter,
+                       "",
+                       kExitSuccess});
         }
     }
     // The desktop scheme stays as it was: in the source's own page.
@@ -86,14 +104,7 @@
 // The run's options on a scheme target: the output is UTF-8, so --bom writes its mark, no
 // character lacks a place (--approx changes nothing) and --replace is for invalid input.
 TEST(TranslitRun, OptionsOnASchemeTarget) {
-    const struct {
-        const char* name;
-        Args args;
-        std::string in;
-        std::string out;
-        std::string err;
-        int status;
-    } cases[] = {
+    const RunCase cases[] = {
         {"line ends made CR LF",
          {"-f", "utf-8", "-t", "latin-icao", "--line-ends=crlf"},
          "Щи\nда\r\nнет\r",
@@ -139,24 +150,12 @@
          "perekod-cli: standard input: 1 invalid sequence replaced; the first: offset 2, E2 82\n",
          0},
     };
-    for (const auto& c : cases) {
-        const RunResult r = RunTool(c.args, c.in);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-    }
+    for (const RunCase& c : cases) ExpectRun(c);
 }
 
 // -f latin-iso9: the Latin text in UTF-8, read back into Cyrillic and on into any page.
 TEST(TranslitRun, ReadsIso9Back) {
-    const struct {
-        const char* name;
-        Args args;
-        std::string in;
-        std::string out;
-        std::string err;
-        int status;
-    } cases[] = {
+    const RunCase cases[] = {
         {"to UTF-8",
          {"-f", "latin-iso9", "-t", "utf-8"},
          "Ŝukin, OBʺËM — «ëž»\n",
@@ -211,12 +210,7 @@
          "perekod-cli: standard input: 1 invalid sequence replaced; the first: offset 3, FF\n",
          0},
     };
-    for (const auto& c : cases) {
-        const RunResult r = RunTool(c.args, c.in);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-    }
+    for (const RunCase& c : cases) ExpectRun(c);
 }
 
 // Real text that ISO 9 gives back exactly: the fortunes of fortunes-ru without Latin letters
@@ -245,6 +239,18 @@
     return text;
 }
 
+// Recodes with the real binary, from the page `from` to the page `to`, the file `in` of `dir`
+// into the file `out` there; its standard error goes to the file "err" beside them.  Returns
+// the exit status.
+int RunBinary(const testing::ScratchDir& dir, const std::string& from, const std::string& to,
+              const std::string& in, const std::string& out) {
+    const std::vector<std::string> argv = {
+        PEREKOD_CLI_BINARY, "-f", from, "-t", to, "-o", dir / out, dir / in};
+    int error = 0;
+    return testing::WaitExit(
+        testing::Spawn(argv, {"/dev/null", "/dev/null", dir / "err"}, error));
+}
+
 TEST(TranslitRun, Iso9RoundTripOnFortunes) {
     const std::string text = Iso9Fortunes();
     if (text.empty())
@@ -258,16 +264,9 @@
     // The same through the real binary, files in and out.
     const testing::ScratchDir dir;
     testing::WriteFileBytes(dir / "in.koi", text);
-    std::vector<std::string> argv = {PEREKOD_CLI_BINARY, "-f", "koi8-r",          "-t",
-                                     "latin-iso9",       "-o", dir / "latin.txt", dir / "in.koi"};
-    int error = 0;
-    ASSERT_EQ(
-        testing::WaitExit(testing::Spawn(argv, {"/dev/null", "/dev/null", dir / "err"}, error)), 0);
+    ASSERT_EQ(RunBinary(dir, "koi8-r", "latin-iso9", "in.koi", "latin.txt"), kExitSuccess);
     EXPECT_TRUE(testing::ReadFileBytes(dir / "latin.txt") == latin.out);
-    argv = {PEREKOD_CLI_BINARY, "-f", "latin-iso9",     "-t",
-            "koi8-r",           "-o", dir / "back.koi", dir / "latin.txt"};
-    ASSERT_EQ(
-        testing::WaitExit(testing::Spawn(argv, {"/dev/null", "/dev/null", dir / "err"}, error)), 0);
+    ASSERT_EQ(RunBinary(dir, "latin-iso9", "koi8-r", "latin.txt", "back.koi"), kExitSuccess);
     EXPECT_TRUE(testing::ReadFileBytes(dir / "back.koi") == text);
 }
 
